The private copies that a test installation makes inherit the permissions of the build tree. When the build's data or assets are read-only, a test gets files it cannot change, and copying a read-only folder that has files in it fails outright. A temporary directory also stays behind when a test has taken write permission away from a folder inside it. Copied data files and copied assets should always be writable by their owner, and such locked folders should be cleaned up too. The build's own files, including those reached through links, must keep their permissions.

The purpose of this code is to give tests files they may change while the build's files stay as they are. The constructor of TTestInstallation fills HdDir, and CdDir when CopyAssets is set, with fs::copy and the recursive option. That call copies more than the contents. It also carries the source permissions over, so the private copy is only as writable as the build tree happens to be.

For a regular file the result is easy to follow. Suppose the build holds a data file with mode 0444. fs::copy creates the copy with mode 0444 as well, and an ordinary user who opens it for writing gets a permission error. Replacing the file by a rename still works, because a rename needs write permission on the folder and not on the file. The trouble therefore shows up in some tests and not in others, which makes it harder to recognise.

Folders are worse. When fs::copy meets a subfolder that does not exist at the target, it creates it with the attributes of the source folder. A source folder with mode 0555 becomes a copy with mode 0555, and the copying of the first file into it then fails for anyone but root. The constructor throws before the test has started. If the read-only folder is empty, the constructor succeeds, but a later write into the folder fails. RoadTest writes data/triedy/7.B.txt through install.Root.Write, so a writable copy of the data tree is something that tests already depend on.

The destructor of TTempDir has a related weakness. It calls fs::remove_all with an error code and ignores the outcome. Deleting an entry needs write permission on its folder, so one folder with mode 0500 that holds a file is enough to make remove_all stop. The whole temporary directory then stays on the disk without a word. A test that locks a folder in order to provoke a write error leaves such a folder behind unless it restores the mode itself, and an assertion that returns early can skip that step.

My first thought for the copies is to keep fs::copy and repair the permissions afterwards. That handles read-only files, but it cannot handle a read-only folder with contents, because the copy has already failed by then. The folders have to be created with ordinary permissions before anything goes into them, so I need a walk of my own. CopyWritable creates the target folder with fs::create_directories, which does not look at the source mode, and then handles the entries one at a time.

In that walk a subfolder leads to a recursive call, and anything else goes through fs::copy_file, after which owner_read and owner_write are added to the copy. I use perm_options::add instead of setting a fixed mode, so an executable bit on a source file survives. With the example above, a file with mode 0444 arrives as 0644, and a folder with mode 0555 arrives as 0755 under the usual umask of 022. The one difference beyond writability is that copied folders no longer mirror the mode of their source, and that is what makes them usable here.

Links in the source need the same treatment as before. fs::copy without a symlink option follows them and copies what they point to. directory_entry::is_directory follows links as well, and so does copy_file, so the walk produces real folders and real files in the same cases. This also means that the permission change after copy_file applies to the new file and cannot reach the build tree.

Both calls in the constructor tolerate a build directory that does not exist: the target folder is created and left empty. I keep that behaviour by placing the existence check inside CopyWritable, after the target is created. The constructor then no longer needs its own create_directories and exists calls for the two trees. The overwrite_existing option, which only the data copy uses today, now applies to both, but it makes no difference for assets because their target lies in a fresh temporary directory.

For the destructor I leave the plain remove_all as the first attempt, since it is sufficient whenever nothing is locked. Only when it reports an error does UnlockFolders give the owner full rights on the folders that remain, and then remove_all runs a second time. The order inside UnlockFolders matters: the mode of a folder has to change before the folder is listed, because a folder with mode 0000 cannot even be opened. A recursive_directory_iterator would make that order awkward, so a small recursive function is clearer. Files need no treatment, because their own mode does not prevent their deletion.

The real danger in this step is links. PicturesGameTest works in a directory filled by LinkedAssetsWithOwnPhotos, whose links lead into the build's asset tree. A walk that followed them would change permissions on the build's own folders, which is precisely what this code exists to prevent. UnlockFolders therefore decides with symlink_status, which describes the link itself, so a link to a folder is not taken for a folder. remove_all likewise deletes a link without touching its target.

A destructor must not throw, so every filesystem call in UnlockFolders takes an error code. A folder whose mode cannot be changed is passed over, and a failed listing ends the loop. If the second remove_all fails too, the directory stays behind silently, as it does today. I do not add a report for that, because a folder that its owner cannot unlock is a different problem from the one I am solving.

A test should lock a folder that contains a file inside a TTempDir, let the object go and check that the path is gone. A second one should put a link to an outside folder with mode 0555 beside the locked folder and check that the outside folder still has that mode afterwards. The copying is harder to pin down, because the source directories are fixed by the build; checking that each copied file and folder has its owner write bit is still useful when the build tree is read-only. Root bypasses these permission checks, so the cleanup test proves little when it runs as root.

@@ -5,6 +5,9 @@
  * Activate, which changes it for the whole process and so belongs before any lookup of the
  * settings. LinkedAssetsWithOwnPhotos lies between using and copying the assets: links, with one
  * real folder.
+ *
+ * The permissions of the build tree do not carry over to the copies: their owner may always write
+ * to them. Folders that a test has locked do not keep TTempDir from removing its own.
  */
 #include "TestInstall.h"
 
@@ -14,8 +17,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full rights on `dir` and on the folders below it, so that their entries can be
+// deleted. Links are not followed, since they may lead into the build tree. Errors are passed
+// over: the caller is a destructor, and its next remove_all fails on whatever is still locked.
+void UnlockFolders(const fs::path& dir) {
+    std::error_code ec;
+    // This comes before the listing, because a folder without read permission cannot be opened.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) UnlockFolders(it->path());
+    }
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
     std::string tmpl = (fs::temp_directory_path() / "orvalda-test-XXXXXX").string();
@@ -29,6 +50,11 @@
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have taken write permission away from a folder, which protects the entries in it
+    // from deletion.
+    UnlockFolders(path_);
     fs::remove_all(path_, ec);
 }
 
@@ -47,6 +73,25 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Copies what lies in the folder `from` into the folder `to`, which is created when missing and
+// stays empty when there is no `from`. fs::copy would give the copies the permissions of their
+// sources, and in a read-only folder it could not even place the files. Here folders get the
+// default permissions, and files keep theirs with the owner's right to read and write added.
+// Links are followed, so the copy holds real files only.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    if (!fs::exists(from)) return;
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            CopyWritable(entry.path(), target);
+            continue;
+        }
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    }
 }
 
 } // namespace
@@ -84,14 +129,11 @@
     const fs::path root = Root.Path();
     HdDir = (root / "data").string() + "/";
     ConfigDir = (root / "config").string();
-    fs::create_directories(HdDir);
     fs::create_directories(ConfigDir);
-    if (fs::exists(BuildDataDir()))
-        fs::copy(BuildDataDir(), HdDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyWritable(BuildDataDir(), HdDir);
     if (options.CopyAssets) {
         CdDir = (root / "cd").string() + "/";
-        fs::create_directories(CdDir);
-        if (fs::exists(BuildAssetDir())) fs::copy(BuildAssetDir(), CdDir, fs::copy_options::recursive);
+        CopyWritable(BuildAssetDir(), CdDir);
     } else {
         CdDir = BuildAssetDir() + "/";
     }
